The byte-level font tests cover less of the stream than they claim. The helper that spells out expected curve bytes writes the joint byte as 1 whatever the point says, so a stroke with a non-joint point gets wrong expected bytes. The truncation test speaks of every truncation but tries one length in seven. The check that a foreign object in a character's glyph slot is refused never shows that the same record with a glyph is accepted. Please make these tests honest, including for spline and non-joint points, so that a layout or reader regression cannot slip through.

The byte helpers in this test repeat the stream layout independently of the library's writer, and that independence is their whole value. An expected byte that is a constant where the layout has a field weakens it. `Bytes::Curve` does this: for each point it puts X, Y and the type from the point, and then a literal 1 as the last byte. The `Joint` field of the point is never consulted.

Today this works only because `Point` sets `p.Joint = true` on everything it makes, and the comment above it admits that the two depend on each other. The helper is therefore right for one value of the flag and wrong for the other. Any test that clears `Joint` on a point and compares with `Bytes::Curve` would fail against a correct writer.

The reverse case is worse, because it is silent. If the writer stored a constant 1 for every point, an expectation built from joint points alone could not notice. The same holds for a reader that set the flag without looking at the byte.

Take a line point at (7000, 5000) whose `Joint` is false. Under the present helper its 21 bytes end in 01, the same as for a joint point. With the helper writing `p.Joint ? 1 : 0`, they end in 00, while a joint point still ends in 01. Every existing expectation made through `Point` with its defaults therefore stays byte for byte what it is.

So `Point` needs a way to ask for a non-joint point. A fourth parameter that defaults to true does this without touching any existing call. Setting the field by hand after the call would also work, but it would not fit the braced lists that `Stroke` and `Curve` take. The comment above `Point` has to change too, since it describes the dependency that goes away.

Correcting the helper alone proves nothing, so a font has to exercise it. I add a small one called "Arc", built as objects by `ArcFont` and spelled out by `ArcFontBytes`. Its single character has a three-point contour with a non-joint `kConturPointQSpline` point in the middle, and a two-point contour whose end point is not a joint. I keep it apart from the existing "Mini" font, so the byte list of that font remains untouched as a reference.

The spline point sits between two line points, because `TDVecPolyCurve` treats that as the valid arrangement when points are inserted or deleted. Its x of 4000 lies between 1000 and 7000, so the base line runs from 1000 to 7000 whether or not control points count towards the extent. The colour stays 0, since this work is about the points. The resolution is 9, a value other than the default of 5.

The new test compares the written bytes with the hand-made list, then reads the hand-made list rather than the writer's output. A mistake made symmetrically in writer and reader therefore cannot cancel out. It checks type and joint for each of the five points by contour and index, and finally writes the font again. That last comparison covers the coordinates and base line without naming them one by one.

The truncation loop has a plainer fault. Its comment says that every truncation fails the reader, but `cut += 7` visits only 0, 7, 14 and so on. A length of 20 is never tried, and neither is a stream missing just its last byte unless the size happens to be one above a multiple of 7. Stepping by one makes the comment true. The streams are a few hundred bytes, so the cost should be negligible.

I run the loop over both fonts, and "Arc" shows why the step matters. It has 255 bytes, and the last one is the joint byte of a non-joint point. With a step of 7 the highest length tried would be 252. At length 254 only that byte is missing, and a read past the end gives 0, which is exactly the value the byte would have held. The object would look perfect, so only `Failed()` can reveal the loss.

Each shorter length must fail, not just most of them. `TDBinaryReader` marks itself failed on any read past the end, and a count that cannot fit fails as well. A reader that consumes the complete stream must therefore hit a failing read on any proper prefix of it. The failure message now gives the stream size beside the cut, because two streams share the loop.

The third gap is the wrong-class check. It reads a bare `vchr` whose glyph slot holds a `vfnt` and expects a failure, but a failure alone does not say why. If a character could not be read at the top level at all, the check would pass just the same. I leave it in place and add a pair of complete fonts that differ only in the slot. The one with a `vgly` must load and answer an advance of 500, while the one with a `vfnt` must be refused.

One trap in that pair is the character count. `ReadCount` refuses a count whose items cannot fit into the bytes left, so a shorter foreign object might be rejected for its length instead of its class. A glyph without contours takes 48 bytes: the tag, five doubles and a count. An inner font takes 33 bytes plus its name, so a name of 15 characters gives the same 48. The test asserts that both streams have equal size, which keeps that explanation ruled out if someone later changes the name.

No existing check is dropped, and the library itself does not change. The opening comment speaks of one small font built twice, so it has to speak of two. What the tests pin down afterwards is the kind and joint of each point, every cut length of both fonts, and a refusal that sits beside its accepted counterpart.

@@ -1,6 +1,7 @@
 /*
- * Builds one small font twice, as objects and as a hand-written byte list, and checks that writing
- * the first gives the second and that the bytes read back into an equal font. The later tests feed
+ * Builds two small fonts, each once as objects and once as a hand-written byte list, and checks
+ * that writing the objects gives the bytes and that the bytes read back into an equal font. The
+ * later tests feed
  * damaged or unusual streams to the reader, look glyphs up by code, and transform and draw single
  * glyphs. The byte helpers repeat the stream layout apart from the library's writer, so a change
  * of the format has to be made here too. Curves and characters are created with new and handed
@@ -23,14 +24,14 @@
 
 namespace {
 
-// Joint is set on each point, and Bytes::Curve relies on that: it writes a fixed 1 as the last
-// byte of a point instead of looking at the field.
-TDMatConturPoint Point(double x, double y, uint8_t type = kConturPointLine) {
+// A joint unless the caller says otherwise. Bytes::Curve writes the field as the last byte of the
+// point, so both values can be expected in a stream.
+TDMatConturPoint Point(double x, double y, uint8_t type = kConturPointLine, bool joint = true) {
     TDMatConturPoint p;
     p.X = x;
     p.Y = y;
     p.Type = type;
-    p.Joint = true;
+    p.Joint = joint;
     return p;
 }
 
@@ -69,7 +70,7 @@
         Put<uint8_t>(0).Put<int32_t>(0).Put<int32_t>(color).Put<uint32_t>(resolution);
         Put<uint8_t>(0).Put<uint8_t>(0).Put<int32_t>(int32_t(points.size()));
         for (const TDMatConturPoint& p : points)
-            Put(p.X).Put(p.Y).Put<int32_t>(p.Type).Put<uint8_t>(1);
+            Put(p.X).Put(p.Y).Put<int32_t>(p.Type).Put<uint8_t>(p.Joint ? 1 : 0);
         return *this;
     }
 };
@@ -115,6 +116,43 @@
     return b.data;
 }
 
+// The font "Arc": one character whose points differ in kind and in the joint flag, while every
+// point of "Mini" is a line point and a joint.
+TDVecFont* ArcFont() {
+    auto* font = new TDVecFont;
+    font->SetLineHeight(12800);
+    font->SetBaseLine(-10000);
+    font->SetSpaceWidth(6000);
+    font->SetName("Arc");
+    auto* arc = new TDVecCharacter;
+    arc->SetCode(u'n');
+    // The spline point stands between two line points and inside their x extent, so the base line
+    // runs from x 1000 to x 7000.
+    arc->AddContour(Stroke({Point(1000, 9000), Point(4000, 1000, kConturPointQSpline, false),
+                            Point(7000, 9000)},
+                           9));
+    arc->AddContour(
+        Stroke({Point(1000, 5000), Point(7000, 5000, kConturPointLine, false)}, 9));
+    arc->SetAdvance(8000);
+    arc->SetBaseLine(-10000);
+    font->AddCharacter(arc);
+    return font;
+}
+
+// The same font by hand: 36 bytes of font header, 54 of character and glyph, 93 and 72 for the two
+// contours, 255 in all. The very last byte is the joint byte of a point that is no joint.
+std::vector<uint8_t> ArcFontBytes() {
+    const uint32_t type = TDVecPolyCurve().GetType();
+    Bytes b;
+    b.Tag("vfnt").Put(12800.0).Put(-10000.0).Put(6000.0).Text("Arc").Put<int32_t>(1);
+    b.Tag("vchr").Put<uint16_t>(u'n').Tag("vgly").Put(8000.0);
+    b.Put(1000.0).Put(-10000.0).Put(7000.0).Put(-10000.0).Put<int32_t>(2);
+    b.Curve(type, 0, 9,
+            {Point(1000, 9000), Point(4000, 1000, kConturPointQSpline, false), Point(7000, 9000)});
+    b.Curve(type, 0, 9, {Point(1000, 5000), Point(7000, 5000, kConturPointLine, false)});
+    return b.data;
+}
+
 TEST(VecFont, StreamHasTheDocumentedBytesAndReadsBack) {
     std::unique_ptr<TDVecFont> font(MiniFont());
     const std::vector<uint8_t> bytes = test_support::BinaryOf(*font, true);
@@ -144,6 +182,39 @@
     EXPECT_EQ(test_support::BinaryOf(*read, true), bytes);
 }
 
+TEST(VecFont, PointKindAndJointAreStoredForEachPoint) {
+    std::unique_ptr<TDVecFont> font(ArcFont());
+    const std::vector<uint8_t> bytes = ArcFontBytes();
+    EXPECT_EQ(test_support::BinaryOf(*font, true), bytes);
+
+    // Read from the bytes spelled out by hand, so that a slip shared by the writer and the reader
+    // cannot cancel out.
+    auto read = test_support::ReadTagged<TDVecFont>(bytes);
+    ASSERT_NE(read, nullptr);
+    const TDVecGlyph* glyph = read->FindGlyph(u'n');
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_EQ(glyph->GetContourCount(), 2);
+    EXPECT_EQ(glyph->GetContour(0)->GetPointCount(), 3);
+    EXPECT_EQ(glyph->GetContour(1)->GetPointCount(), 2);
+    const struct {
+        int contour;
+        int point;
+        uint8_t type;
+        bool joint;
+    } expected[] = {{0, 0, kConturPointLine, true},
+                    {0, 1, kConturPointQSpline, false},
+                    {0, 2, kConturPointLine, true},
+                    {1, 0, kConturPointLine, true},
+                    {1, 1, kConturPointLine, false}};
+    for (const auto& e : expected) {
+        const TDMatConturPoint* p = glyph->GetContour(e.contour)->GetPoint(e.point);
+        ASSERT_NE(p, nullptr) << e.contour << "/" << e.point;
+        EXPECT_EQ(p->Type, e.type) << e.contour << "/" << e.point;
+        EXPECT_EQ(p->Joint, e.joint) << e.contour << "/" << e.point;
+    }
+    EXPECT_EQ(test_support::BinaryOf(*read, true), bytes);
+}
+
 TEST(VecFont, NamesKeepThirtyOneCharacters) {
     const std::string name31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
     // Lengths 30, 31 and 36: below the limit, at it and beyond it.
@@ -220,13 +291,16 @@
 }
 
 TEST(VecFont, DamagedStreamsAreRefusedOrKeepWhatWasRead) {
-    const std::vector<uint8_t> bytes = MiniFontBytes();
-    // Every truncation fails the reader without a crash.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
-        test_support::BinaryReaderOver over(part);
-        std::unique_ptr<TDAbstractReadable> object(over.reader.ReadTaggedObject());
-        EXPECT_TRUE(over.reader.Failed()) << cut;
+    // Every truncation fails the reader without a crash, from no bytes at all to one byte short.
+    // The last byte of "Arc" is 0, the value a read past the end gives as well, so there the
+    // failure is the only sign of the loss.
+    for (const std::vector<uint8_t>& bytes : {MiniFontBytes(), ArcFontBytes()}) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+            test_support::BinaryReaderOver over(part);
+            std::unique_ptr<TDAbstractReadable> object(over.reader.ReadTaggedObject());
+            EXPECT_TRUE(over.reader.Failed()) << cut << " of " << bytes.size();
+        }
     }
     // A character whose glyph slot holds another class is not accepted.
     Bytes b;
@@ -241,6 +315,31 @@
     Bytes huge;
     huge.Tag("vfnt").Put(1.0).Put(2.0).Put(3.0).Text("X").Put<int32_t>(0x7fffffff);
     EXPECT_EQ(test_support::ReadTagged<TDVecFont>(huge.data), nullptr);
+}
+
+// A refusal says little without a record that is accepted, so the two fonts here differ in the
+// glyph slot of their character alone.
+TEST(VecFont, OnlyAGlyphFillsTheGlyphSlot) {
+    auto upToSlot = [] {
+        Bytes b;
+        b.Tag("vfnt").Put(1.0).Put(2.0).Put(3.0).Text("X").Put<int32_t>(1);
+        b.Tag("vchr").Put<uint16_t>(u'A');
+        return b;
+    };
+    Bytes glyph = upToSlot();
+    glyph.Tag("vgly").Put(500.0).Put(0.0).Put(0.0).Put(0.0).Put(0.0).Put<int32_t>(0);
+    // The name of 15 characters brings the inner font to the 48 bytes of the glyph, so the
+    // character count cannot be what is refused.
+    Bytes other = upToSlot();
+    other.Tag("vfnt").Put(1.0).Put(2.0).Put(3.0).Text("ABCDEFGHIJKLMNO").Put<int32_t>(0);
+    ASSERT_EQ(other.data.size(), glyph.data.size());
+
+    auto read = test_support::ReadTagged<TDVecFont>(glyph.data);
+    ASSERT_NE(read, nullptr);
+    const TDVecGlyph* found = read->FindGlyph(u'A');
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetAdvance(), 500.0);
+    EXPECT_EQ(test_support::ReadTagged<TDVecFont>(other.data), nullptr);
 }
 
 TEST(VecFont, XmlFormsAreNotImplemented) {
